The X11 paste tests follow a long paste whose caret moves, whose field is left, or which Esc drops. They have no case for a second paste into the same field while the first one's text is still coming. Please cover that for a short newer text and a long one. The newer text must land alone and the earlier one must not turn up later, because a mix-up would silently corrupt a number.

The slots for long pastes cover three ways one can end: the text lands at the current caret, the field has been left, or Esc drops it. In all three there is one paste and one owner. `PasteReader` also promises that a new read abandons the one still going, and pasting again is what a user probably does when a long text seems slow to arrive. Nothing in these slots pins that promise, so a regression could put two texts into one number without any test failing.

The case needs two owners of the clipboard in turn. The first offers `Digits(100'000)` in pieces of 16,384 bytes and holds its last piece back, so its transfer cannot finish: six full pieces make 98,304 bytes and the remaining 1,696 stay with the owner. `pasting()` is therefore still true when the second owner takes the clipboard and `paste()` runs again. Holding the piece is better than relying on a very large text to be slow, because it does not depend on how fast the machine is.

The newer text comes in two rows because it can travel in two ways. "42" fits in one property and may land before the second `paste()` returns. `Digits(50'000)` is larger than the piece size, so it goes through INCR as three full pieces and one of 848 bytes, and may land later from the event loop. I wait for `pasting()` to become false in both rows, so neither depends on which of those happens. The worker may also need a moment to notice that the first read was cancelled before it starts the second, and the same wait covers that.

With today's slots, neither sequence is run at all. With the new one, the "42" row expects exactly "42" in the field. If the earlier text landed as well, the field would hold 100,002 characters; if the second paste were ignored, the wait would time out with the first transfer still held. The long row expects exactly 50,000 digits. `Digits` gives the same leading characters for any count, so the two long texts share a prefix, but comparing the whole strings still tells them apart by length.

The check has to be made twice. The first comparison shows that the newer text arrived alone. After that I release the earlier owner, wait for `JobThread::Busy()` to reach zero, process the pending events and compare again, which catches an abandoned read that still hands its text over. I release the earlier owner only once the newer text is in, so its held piece cannot interfere with the newer transfer. The field gets `activateWindow()` and `setFocus()` first, because a late text is dropped when the focus has moved. The fake owner already does everything this needs, so only the test class grows.

@@ -218,6 +218,8 @@
   void longPasteLandsWhereTheCaretIsThen();
   void longPasteIntoAFieldLeftIsDropped();
   void escapeDropsALongPaste();
+  void newPasteReplacesOneStillComing_data();
+  void newPasteReplacesOneStillComing();
 
  private:
   std::string display_ = qEnvironmentVariable("DISPLAY").toStdString();
@@ -383,5 +385,37 @@
   QCOMPARE(second->text(), QString());
 }
 
+void X11PasteTest::newPasteReplacesOneStillComing_data() {
+  QTest::addColumn<std::string>("newer");
+  // clang-format off
+  QTest::newRow("a short text in one property") << std::string("42");
+  QTest::newRow("a long text in INCR pieces")   << Digits(50'000);
+  // clang-format on
+}
+
+// A paste made while an earlier one's text is still coming takes its place:
+// the newer text lands alone, and the earlier one never does.
+void X11PasteTest::newPasteReplacesOneStillComing() {
+  QFETCH(std::string, newer);
+  NumberField field;
+  field.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&field));
+  field.activateWindow();
+  field.setFocus();
+  FakeOwner earlierOwner(Digits(100'000), FakeOwner::Offer::kUtf8, false, 16'384);
+  earlierOwner.HoldLastPiece();
+  field.paste();
+  QVERIFY(field.pasting());
+  const FakeOwner newerOwner(newer, FakeOwner::Offer::kUtf8, false, 16'384);
+  field.paste();
+  QTRY_VERIFY(!field.pasting());
+  QCOMPARE(field.text().toStdString(), newer);
+  earlierOwner.Release();
+  // The abandoned read has ended, and what it hands back is delivered.
+  QTRY_COMPARE(window::JobThread::Busy(), 0);
+  QCoreApplication::processEvents();
+  QCOMPARE(field.text().toStdString(), newer);
+}
+
 QTEST_MAIN(X11PasteTest)
 #include "x11_paste_test.moc"
